The save tests only ever use the default savedata folder, although the game can be told to write its save somewhere else and to keep reading the place it used before. Please cover that. An old save must still be continued while the new folder has no save or only an empty one, and the next save must go to the new folder and leave the old file alone. A damaged save in the new folder must be reported, not passed over for the old one. An empty folder name must save nowhere. No test may leave its folder choice behind for the next.

The fixture knows one place for a save: `Saved()`, which is savedata/save0.dat inside the temporary working folder. The save interface offers more than that. `SetSaveFolders` takes a `SaveFolders` with a `written` folder and an `also_read` folder, and its documented purpose is that a save is not lost when the place changes. If that fallback broke, a player would lose a game without any message, so it deserves direct tests.

The contract has three parts that I can check through public calls. Saving goes into `written`, or nowhere when that path is empty. Continuing reads `written` first, and falls back to `also_read` only while `written` holds no save, where an empty file counts as no save. A damaged file is a different result, `SaveLoad::kDamaged`, so it must not trigger the fallback.

Setting folders changes state outside `g_game`, and the present `TearDown` resets only `g_game`. If a test changed the folders and the next test ran in the same process, the next one would look for its save in the wrong place. I could end each new test with `SetSaveFolders({})`, but a fatal assertion would return before that line. `TearDown` still runs after a fatal assertion, so the reset belongs there. The default `SaveFolders` means savedata and no second folder, and setting folders also ends a save kept in memory, so one call covers both kinds of leftover state.

The main test follows one game through a change of folder. It saves with `rounds_played` at 2, keeps the file's bytes, and then sets the folders to "moved" and "savedata". With "moved" present but holding no file, `LoadGame` should give `kLoaded` and bring back 2. The test then puts an empty save0.dat into "moved" and loads again, because the empty file left by continuing without a save must not hide the older one. I also compare the bytes from `ReadSaveToContinue` with the old file, since a network host hands its joiners the save that continuing would read.

The same test then sets `rounds_played` to 3 and saves. Word 0 of the new file should be 3, and the old file should match its earlier bytes exactly, with 2 still in it. After clearing the state, a load should give 3. The differing values matter: if `LoadGame` still preferred the old folder, the last check would see 2 and fail. With equal values, the two files could not be told apart.

The damaged case gets its own test. It writes a good save to savedata, then puts only the first 100 bytes of it into "moved". Loading should return `kDamaged`, leave `rounds_played` at the 3 set just before, and leave both files as they were. A loader that fell back on any failure would return `kLoaded` and replace the 3 with the 0 of the new game, so the wrong behaviour would show in two checks. The good file in savedata is essential here, because without it there would be nothing to fall back to.

For the empty folder name I save with `written` empty and `also_read` set to "savedata", then check that the working folder is still empty. That is stronger than checking one path, because it also catches a save0.dat written straight into the current folder or one written into the folder meant only for reading. I do not test continuing with an empty `written`, since this case is about where a save goes.

I create "moved" before the first load, so that this check concerns a missing file and not a missing folder. I also make no claim about whether a load served by the old folder leaves an empty file in the new one, because the interface does not spell that out. A `Moved()` helper beside `Saved()` keeps the new path in one place. The opening comment describes what `TearDown` does and what the tests cover, so it has to mention the folders as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the save file format and both save and load paths: where fields sit in the fixed-size
  * file, loading a save back, refusing damaged or odd-sized files, a save kept in memory instead of
- * on disk, and how saving handles links, planted temporary names and things that are not files.
+ * on disk, a save folder that has changed, and how saving handles links, planted temporary names
+ * and things that are not files.
  * The fixture gives each test its own temporary working folder, so relative paths such as
  * savedata/save0.dat stay inside it. SetUp clears g_game and empties the lot-sale queue, and
- * TearDown clears g_game again. Files are read and patched as raw bytes with ReadAll, WriteAll,
- * WordAt, Word and Double.
+ * TearDown clears g_game again and goes back to the default save folders. Files are read and
+ * patched as raw bytes with ReadAll, WriteAll, WordAt, Word and Double.
  */
 #include "game/save/save_data.h"
 
@@ -62,8 +63,13 @@
         // Empty queue slots are (-1, -1), so the queue reads as holding no sale.
         for (LotSale& sale : g_game.lot_sales) sale = {-1, -1};
     }
-    void TearDown() override { g_game = GameState{}; }
+    void TearDown() override {
+        g_game = GameState{};
+        SetSaveFolders({});  // folders set by a test, or a save kept in memory, would outlive it
+    }
     static fs::path Saved() { return fs::path("savedata") / "save0.dat"; }
+    // The save's place in the tests that change the folder.
+    static fs::path Moved() { return fs::path("moved") / "save0.dat"; }
 
     // As a member it lives for the whole test, from before SetUp until after TearDown.
     test_support::TemporaryWorkingFolder folder_{"save"};
@@ -158,6 +164,43 @@
     EXPECT_TRUE(fs::exists(Saved()));
     EXPECT_EQ(LoadGame(), SaveLoad::kNoSave);  // the empty file it left is no save either
     EXPECT_EQ(fs::file_size(Saved()), 0u);
+}
+
+// The game saved in savedata before and now saves in moved. While moved holds no save, continuing
+// reads the old one; the next save goes into moved and is the one read from then on.
+TEST_F(SaveDataTest, AfterTheFolderChangesTheOldSaveIsReadUntilANewOneIsWritten) {
+    SetUpPlayableState();
+    g_game.rounds_played = 2;
+    SaveGame();
+    const std::vector<uint8_t> old_save = ReadAll(Saved());
+    fs::create_directories("moved");
+    SetSaveFolders({"moved", "savedata"});
+    g_game = GameState{};
+    EXPECT_EQ(LoadGame(), SaveLoad::kLoaded);
+    EXPECT_EQ(g_game.rounds_played, 2);
+    WriteAll(Moved(), {});  // an empty file is no save, so it does not hide the old one
+    g_game = GameState{};
+    EXPECT_EQ(LoadGame(), SaveLoad::kLoaded);
+    EXPECT_EQ(g_game.rounds_played, 2);
+    EXPECT_EQ(ReadSaveToContinue().bytes, old_save);
+
+    g_game.rounds_played = 3;
+    SaveGame();
+    const std::vector<uint8_t> new_save = ReadAll(Moved());
+    ASSERT_EQ(new_save.size(), 18423u);
+    EXPECT_EQ(WordAt(new_save, 0), 3);
+    EXPECT_EQ(ReadAll(Saved()), old_save);
+    g_game = GameState{};
+    EXPECT_EQ(LoadGame(), SaveLoad::kLoaded);
+    EXPECT_EQ(g_game.rounds_played, 3);
+}
+
+// The working folder starts empty and stays so: the folder that is only read gets no save either.
+TEST_F(SaveDataTest, AnEmptyFolderNameSavesNowhere) {
+    SetUpPlayableState();
+    SetSaveFolders({"", "savedata"});
+    SaveGame();
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 // A regular file named savedata stands where the folder should be. Saving returns quietly and
@@ -380,6 +423,23 @@
     }
 }
 
+// Only a missing or empty save makes continuing turn to the old folder; a damaged one is reported.
+TEST_F(SaveDataTest, ADamagedSaveIsNotPassedOverForTheOldOne) {
+    SetUpPlayableState();
+    SaveGame();
+    const std::vector<uint8_t> good = ReadAll(Saved());
+    ASSERT_EQ(good.size(), 18423u);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 100);
+    fs::create_directories("moved");
+    WriteAll(Moved(), cut);
+    SetSaveFolders({"moved", "savedata"});
+    g_game.rounds_played = 3;  // the good save holds 0
+    EXPECT_EQ(LoadGame(), SaveLoad::kDamaged);
+    EXPECT_EQ(g_game.rounds_played, 3);
+    EXPECT_EQ(ReadAll(Moved()), cut);
+    EXPECT_EQ(ReadAll(Saved()), good);
+}
+
 TEST_F(SaveDataTest, ALeftoverOrPlantedTemporaryNameIsNeverWrittenThrough) {
     fs::create_directories("savedata");
     std::ofstream("mine.txt") << "the user's own file";
